The clinic tab tests repeat their plumbing. Both tests sign the manager in with a bare phone number and an unexplained boolean, both list reads spell out the same request, presence check and cast, and the clinic id 301 is written out at each use. A reader has to decode these details before seeing what is checked, and a change to the demo data has to be made in several places. Make the accounts and the clinic recognisable by name, and state the list-reading steps once. Every existing check must stay, and the requests must carry the same values.

Both tests begin with `tokenFor("13800000002", false)`, and the second also calls `tokenFor("13800000001", true)`. The boolean decides which client signs in, but nothing at the call says so. A reader has to go back to the `doctorClient` parameter to learn that `false` means the manager's client. The username and the flag also have to agree, and each call has to get that pairing right by itself.

The list reads repeat a second pattern. For the clinics and again for the doctors, the test calls `harness::sendRequest` with a `RecordClass::of` argument, asserts that `r.list` is set, and passes `*r.list` to `records_cast` with the same type. The record type therefore appears twice per read, and the two mentions must match, because `records_cast` leaves out any record that is not of the requested type. The variable `r` is also reused for two unrelated answers, which is why it cannot be `const`.

I want these details in the fixture, next to the code that signs in. `managerToken()` and `doctorToken()` wrap the existing `tokenFor` calls with the same arguments, so the sign-in itself does not change. I considered replacing the boolean with an enum, but each call would still have to pair a username with the right client. Two named functions fix that pairing once. Each test still keeps the token in a local variable, so it signs an account in once and not once per request.

For the lists I add a template, `fetchList`, whose single type argument serves both the request and the cast. It takes the full parameters, including the access token, and does not add the token itself. That keeps the parameters and their order as they are now and leaves the caller's identity visible in the test. A lambda like `create` would not do as well here: the record type is the part that varies, and giving it explicitly to a generic lambda reads badly.

The one delicate point is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a list. `fetchList` uses `EXPECT_TRUE(r.list)` instead, adds the path to the failure message, and falls back to an empty `RecordList`. The clinic test already has `ASSERT_FALSE(clinics.isEmpty())` before it calls `first()`, so a missing list still ends the test before anything is dereferenced. I give the doctor list the same check. It must hold today, because the expected states 0, 10 and 20 cannot come from an empty list.

Suppose the doctor list path answers without a list. At present `ASSERT_TRUE(r.list)` fails and the test stops there. With the helper, `EXPECT_TRUE(r.list)` fails and names `/api/clinic/doctor/list`, the result is empty, and `ASSERT_FALSE(doctors.isEmpty())` stops the test before the loop. If the answer holds an empty list, the present code goes on to the set comparisons and fails there, whereas the new code fails at the emptiness check. The test fails in both cases, as it does now.

The clinic id becomes `kClinicId`, a `qint64` with the value 301. The doctor list request currently passes a plain `int`, but `RequestParams` sends numbers in decimal, so the service still receives 301. For the creations, `create(manager, kClinicId, 6)` passes the same value as `create(manager, 301, 6)`: the first accepted call still expects 200 and the repeat still expects 400. The 999 in the unknown-clinic case stays a literal, since it deliberately names no clinic of the demo. The service kinds 6 and 99 also stay literal, because they are what tells one call from the next.

No new test is needed, since the two existing ones exercise the helpers directly. What they must keep pinning down is the order of the creations: the doctor's refused attempt comes before the manager's accepted one, and the repeat comes after it. I leave that sequence and its expected statuses alone. No extra include should be needed, because `RequestParams`, `RecordList` and `std::shared_ptr` already come in through the harness and the record headers.

@@ -30,28 +30,39 @@
                 { "client_secret", doctorClient ? "standin-doctor-secret" : "standin-manager-secret" } });
         return r.answer.value_or(QJsonObject()).value("access_token").toString();
     }
+    // The two demo accounts of these tests, each signed in through the client that belongs to it.
+    QString managerToken() { return tokenFor("13800000002", false); }
+    QString doctorToken() { return tokenFor("13800000001", true); }
+    // The records that a list path answers with. A function with a result cannot ASSERT, so a missing
+    // list is reported here and comes back empty: the caller asserts that there are records.
+    template <class Record>
+    static QList<std::shared_ptr<Record>> fetchList(const QString& path, const RequestParams& params)
+    {
+        const harness::RequestOutcome r = harness::sendRequest(path, params, RecordClass::of<Record>());
+        EXPECT_TRUE(r.list) << path.toStdString();
+        return records_cast<Record>(r.list.value_or(RecordList()));
+    }
+    // The clinic whose doctors are read and for which a service is opened.
+    static constexpr qint64 kClinicId = 301;
     standin::DemoService demo;
 };
 
 TEST_F(DemoClinicTabTest, TheClinicsDoctorsServicesAndCounters)
 {
-    const QString manager = tokenFor("13800000002", false);
-    harness::RequestOutcome r = harness::sendRequest(
-        "api/manager/clinic-list", { { "access_token", manager } }, RecordClass::of<ClinicModel>());
-    ASSERT_TRUE(r.list);
-    const auto clinics = records_cast<ClinicModel>(*r.list);
+    const QString manager = managerToken();
+    const auto clinics = fetchList<ClinicModel>("api/manager/clinic-list", { { "access_token", manager } });
     ASSERT_FALSE(clinics.isEmpty());
     EXPECT_EQ(clinics.first()->name, "朝阳社区诊所");
     EXPECT_GT(clinics.first()->ordercount, 99);
 
-    r = harness::sendRequest("/api/clinic/doctor/list", { { "access_token", manager }, { "clinic_id", 301 } },
-        RecordClass::of<DoctorInfoModel>());
-    ASSERT_TRUE(r.list);
+    const auto doctors = fetchList<DoctorInfoModel>(
+        "/api/clinic/doctor/list", { { "access_token", manager }, { "clinic_id", kClinicId } });
+    ASSERT_FALSE(doctors.isEmpty());
     // Sets drop duplicates, so several doctors may share a state without changing the result.
     QSet<qint64> states;
     QSet<qint64> audits;
     bool named = false;
-    for (const auto& d : records_cast<DoctorInfoModel>(*r.list)) {
+    for (const auto& d : doctors) {
         states << d->state;
         audits << d->publish;
         // One doctor with a filled service list is enough; the others may have none.
@@ -66,8 +77,8 @@
 
 TEST_F(DemoClinicTabTest, AnUnopenedServiceIsOpenedOnceByTheClinicsManager)
 {
-    const QString manager = tokenFor("13800000002", false);
-    const QString doctor = tokenFor("13800000001", true);
+    const QString manager = managerToken();
+    const QString doctor = doctorToken();
     const auto create = [&](const QString& token, qint64 clinic, qint64 kind) {
         return harness::sendRequest("/api/clinic/service/create",
             { { "access_token", token }, { "clinic_id", clinic }, { "service_id", kind } },
@@ -75,16 +86,16 @@
     };
     // The doctor's attempt comes first on purpose: had it opened the kind in spite of the 403, the
     // manager's call would be a repeat and get 400 instead of 200.
-    EXPECT_EQ(create(doctor, 301, 6).status, 403);
-    const harness::RequestOutcome opened = create(manager, 301, 6);
+    EXPECT_EQ(create(doctor, kClinicId, 6).status, 403);
+    const harness::RequestOutcome opened = create(manager, kClinicId, 6);
     ASSERT_EQ(opened.status, 200);
     const auto service = record_cast<ClinicServeModel>(opened.result);
     ASSERT_TRUE(service);
     EXPECT_EQ(service->service_id, 6);
     EXPECT_EQ(service->off_public, 0);
     // Kind 6 is open by now, so the identical call is refused.
-    EXPECT_EQ(create(manager, 301, 6).status, 400);
-    EXPECT_EQ(create(manager, 301, 99).status, 400);
+    EXPECT_EQ(create(manager, kClinicId, 6).status, 400);
+    EXPECT_EQ(create(manager, kClinicId, 99).status, 400);
     // An unknown clinic answers 400, as the unknown kind 99 does, and not the 403 that the doctor
     // got.
     EXPECT_EQ(create(manager, 999, 6).status, 400);
